Write batches on one thread do not nest safely. While an inner batch is open, writes to the outer batch's file can be lost when the outer one saves, and so can an inner batch's writes to that same file. Nested batches should keep these writes.

batchFor compares the file name with t_batch alone, although every State is linked to the enclosing one through previous. Suppose an outer batch on a.ini holds x=1 and an inner batch on b.ini is open. A write of y=2 to a.ini gets null from batchFor and goes straight to disk. The outer batch is dirty, so its flush then saves its own older lines, and y=2 disappears. If the search follows previous, the write lands in the outer batch's lines, and its flush saves both x=1 and y=2.

The same loss occurs when both batches name a.ini, and the search alone does not cure it. The inner constructor loads the file from disk, so it misses the pending x=1. Its flush saves y=2, and the outer flush then replaces that with lines that hold only x=1. I therefore let the inner batch start from the outer batch's lines when that batch is dirty, and let the inner flush pass its lines outwards. A clean outer batch has nothing pending, so the freshly loaded lines remain the better start. I could forbid nesting instead, but the previous link already provides for it, and a helper that opens its own batch should not have to know what its caller has open.

The inner flush still writes the file itself and returns the result of its own save. It also marks the outer batch dirty, so the outer one writes the file again when it ends. That extra write is deliberate: with three batches on one file, the middle one must pass the lines on as well, and after a failed inner save the outer batch still holds the changes. An outer batch that is refused is left alone, because it must never write. Names are still compared exactly, so a different spelling of the name still does not match.

Tests should cover a write to the outer file while a batch for another file is open, two batches on one file with a write in each, and three levels on one file where only the innermost writes. In each case the file should hold all the written keys after the outermost batch ends. The first case should also check that the file does not yet show the new key while the outer batch is still pending.

@@ -128,13 +128,15 @@
 
 namespace {
 
-// The innermost batch of this thread, linked to outer ones through previous. batchFor looks at
-// this one alone, so writes to an outer batch's file go straight to disk while an inner batch for
-// another file is open.
+// The innermost batch of this thread, linked to outer ones through previous.
 thread_local ProfileWriteBatch::State* t_batch = nullptr;
 
-// The batch of this thread that takes writes to file, or null.
-ProfileWriteBatch::State* batchFor(const std::string& file) { return t_batch && t_batch->file == file ? t_batch : nullptr; }
+// The nearest batch for file, searched from the given one outwards, or null. By default the search
+// starts at this thread's innermost batch, which gives the batch that takes writes to file.
+ProfileWriteBatch::State* batchFor(const std::string& file, ProfileWriteBatch::State* from = t_batch) {
+  while (from && from->file != file) from = from->previous;
+  return from;
+}
 
 // The lines a write changes: the batch's when this thread batches writes to file (the
 // change is kept there), else the file's own, written back by store. Called under the lock.
@@ -462,6 +464,9 @@
   FileLines loaded = loadLines(state_->path);
   state_->lines = std::move(loaded.lines);
   state_->refused = loaded.refused;
+  // Writes still waiting in an outer batch for the same file are not on disk yet; start from them.
+  const State* outer = batchFor(file);
+  if (outer && outer->dirty) state_->lines = outer->lines;
   state_->previous = t_batch;
   t_batch = state_;
 }
@@ -485,6 +490,12 @@
   // writing until another write marks the batch again.
   state_->dirty = false;
   if (state_->refused) return false;
+  // An outer batch for the same file takes these lines over; its own older ones would undo them.
+  State* outer = batchFor(state_->file, state_->previous);
+  if (outer && !outer->refused) {
+    outer->lines = state_->lines;
+    outer->dirty = true;
+  }
   return saveLines(state_->path, state_->lines);
 }
 
